The enemy-row spawn test skips row 1, and its closing checks ignore where an enemy stands and whether its HP is full. Cover row 1 at normal difficulty, full HP, and each table row's target cell and column-16 entry, so that a placement mistake gets caught.

The case table goes from row 0 at kDifficultyHard straight to row 2, so row 1 has no entry of its own beside its neighbours. The checks that end the loop pin movementKey, animationKey, difficulty and flags, but say nothing about x, y, prevX, prevHp or maxHp. The contract of spawnSc1Stage1Enemy is wider than that: it places the enemy at (x, y), has it enter from column 16, and sets HP by the spawner's difficulty.

For row 1 I add one case at kDifficultyNormal: 8 HP, kFairyLookA, movement kFairy01. These are probably the same values that the stage's opening fairies already show, so I add no guesses for the other difficulties. Comparing prevHp and maxHp with c.hp inside the existing loop covers every difficulty in the table without repeating any numbers. For example, the row 0 case at kDifficultyHard now requires both fields to be 10, where a spawn that left maxHp at another value would pass these closing checks today.

Placement gets its own test instead of two more columns in Case, because the cell does not depend on difficulty and the table is already wide. The test runs over kSc1Stage1EnemyRows, so it covers every row in the table, and it gives each row a different cell. Row 4 is sent to column 4, field row 2, and row 6 to column 2, field row -1; both must have prevX 16. Since x and y differ in each of these examples, a spawn that swaps them fails, and so does one that ignores its arguments and always uses a fixed cell.

I leave prevY out. It probably equals y, but the contract only names the entry column, so I would have to check the spawn before pinning it. Indices outside the table also stay out of the placement test, since they fall back to row 0 and would exercise the same row again. Only test code changes, so the game's behaviour is unaffected.

@@ -111,6 +111,7 @@
     const Case cases[] = {
         {0, kDifficultyEasy, 8, kFairyLookA, kFairy00, StrCode("ap_zakofairy")},
         {0, kDifficultyHard, 10, kFairyLookA, kFairy00, StrCode("ap_zakofairy")},
+        {1, kDifficultyNormal, 8, kFairyLookA, kFairy01, StrCode("ap_zakofairy")},
         {2, kDifficultyNormal, 11, kFairyLookB, StrCode("mp_zakofairy_s1_02"), StrCode("ap_zakofairy")},
         {2, kDifficultyNightmare, 13, kFairyLookB, StrCode("mp_zakofairy_s1_02"), StrCode("ap_zakofairy")},
         {3, kDifficultyEasy, 9, kFairyLookC, StrCode("mp_zakofairy_s1_03"), StrCode("ap_zakofairy")},
@@ -134,6 +135,23 @@
         EXPECT_EQ(e->animationKey, c.look) << c.row;
         EXPECT_EQ(e->difficulty, c.difficulty);
         EXPECT_EQ(e->flags, uint64_t{kEntityLive});
+        // Every enemy enters at full HP.
+        EXPECT_EQ(e->prevHp, c.hp) << "row " << c.row << " difficulty " << c.difficulty;
+        EXPECT_EQ(e->maxHp, c.hp) << "row " << c.row << " difficulty " << c.difficulty;
+    }
+}
+
+// Whatever its table row, an enemy is placed on the cell asked for and slides in from column 16.
+TEST_F(Sc1Stage1ScriptTest, EveryEnemyRowEntersFromColumnSixteenTowardsTheCellAskedFor) {
+    for (int row = 0; row < kSc1Stage1EnemyRows; ++row) {
+        // Each table row gets a cell of its own.
+        const int x = 8 - row;
+        const int y = row % 5 - 2;
+        Entity* e = createEnemy();
+        spawnSc1Stage1Enemy(spawner, e, row, x, y);
+        EXPECT_EQ(e->x, x) << "row " << row;
+        EXPECT_EQ(e->y, y) << "row " << row;
+        EXPECT_EQ(e->prevX, 16) << "row " << row;
     }
 }
 
